Profile scopes can leak time from one counting run into the next. If a GEN_PROFILE_SCOPE is still open when GEN_PROFILE_BINS::initialize() starts a new run, its destructor adds its whole life time to the new counters, including time that passed before the run began. This happens with or without a finalize() in between, and it makes the new totals wrong, because initialize() is meant to forget what came before. A scope that began before the current run should add neither time nor a call to it. Scopes that begin within the run, and direct calls to add(), must count as they do today.

The destructor of GEN_PROFILE_SCOPE calls GEN_PROFILE_BINS::add() with the difference between the current clock reading and m_start_usec. add() takes the mutex, and the only thing it checks is whether counting is active at that moment. That is enough for a scope that ends after finalize() while nothing is being counted. It is not enough once initialize() has run again, because the flag is then true for a different run and add() has no means of telling the two apart.

Take a scope that begins at clock reading 1200000, in a run that began at 1000000. The run is finalized, a new one is initialized at 9000000, and the scope ends at 9000500. The present lines add 7800500 microseconds and one call to the new run, although that run is only 500 microseconds old. With the start of the run taken into account, 1200000 lies before 9000000, so the scope adds nothing. A scope that begins at 9000100 in the second run and ends at 9000500 adds 400 microseconds and one call, both now and afterwards.

A finalize() is not even needed for this. initialize() clears the counters and sets the flag whether or not counting is already on, so calling it twice in a row opens the same hole for each scope that is alive across the second call. The tests already start one run under the name "first" and another under "second", so restarting within a process is a use that the class has to get right.

The obvious remedy is a run number: initialize() increments it, a scope remembers it and the destructor compares. That needs another data member in GEN_PROFILE_SCOPE, whose class definition is in base/gen.h and holds only m_name and m_start_usec. It would change the layout of an exported class for a small gain. The scope already carries its start time, though, and that answers the question if the run has a start time from the same clock. So I store begin_usec in PROFILE and compare the two readings.

The comparison has to happen under the mutex, together with the check of the active flag. If the destructor compared first and then called add(), another thread could run initialize() between the two steps, and the old time would land in the new counters after all. For that reason the destructor no longer goes through the public add() but through a file-local add_scope(), which checks both conditions while it holds the lock. The end time is read before the lock is taken, so waiting for another thread is not charged to the scope, just as today.

add() itself keeps its meaning. It receives a duration without a start, so it cannot know when that time was spent, and the time belongs to the run in which the call is made. The tests call it directly with values such as 5 and expect exactly that sum back, so its behaviour must not move. What the two paths share is the update of usec and calls, which I put into count_call(), so that the bookkeeping exists once and both callers hold the mutex around it.

In initialize(), the order of the two stores matters. begin_usec has to be read from the clock before is_active becomes true. A scope on another thread that sees the flag set by this call then takes its own reading later, and since the clock is monotonic, that reading is never below begin_usec. A scope that belongs to the new run is therefore not rejected by mistake.

The clock readings are whole microseconds, so a scope may have the same reading as the start of the run. I reject only readings that are strictly smaller. Rejecting equal ones too would drop a scope that is made right after initialize(), and that would be a visible loss of a call. In the opposite case, a scope made just before initialize() within the same microsecond is still counted, but the time it brings from before the run is less than one microsecond. I accept that and state it in the comment next to the comparison.

The comments need attention as well. The one at the top of the file says that a scope which ends after finalize() adds nothing, and it derives this from the flag alone. That is the very assumption that fails after a restart, so it should describe the comparison with the start of the run. The comment on the mutex lists what it guards, and begin_usec joins that list.

A test should open a scope in one run, sleep for a few milliseconds, call initialize() again, close the scope and expect get_bins() to be empty. It should do so once with finalize() in between and once without. The sleep keeps the two readings from being equal. A second scope that is made after the restart should show exactly one call, and a direct add() in the new run should still be counted, which pins down that only scopes from before the run are left out.

@@ -2,9 +2,10 @@
  * Keeps named time counters for the whole process in one shared record that is guarded by a mutex.
  * initialize() clears the counters and turns counting on, and finalize() turns it off and may
  * write a report. In between, add() sums the time and the number of calls for each name.
- * GEN_PROFILE_SCOPE reads the active flag without the lock when it is made, and add() checks that
- * flag again under the lock. A scope that began before finalize() and ends after it therefore adds
- * nothing.
+ * GEN_PROFILE_SCOPE reads the active flag without the lock when it is made. When it ends, the flag
+ * is checked again under the lock, and the start of the scope is compared with the start of the
+ * current run. A scope that began before finalize() or before a repeated initialize() and ends
+ * after it therefore adds nothing, also where a new run is active by then.
  */
 #include "cfg.h"
 #include "gen.h"
@@ -19,12 +20,14 @@
 {
 struct PROFILE
 {
-    // Guards the counters, the name and the debug flag; is_active is atomic, so that is_active()
-    // can be read without it.
+    // Guards the counters, the name, the debug flag and the start of the run; is_active is atomic,
+    // so that is_active() can be read without it.
     std::mutex mutex;
     std::map<std::string, GEN_PROFILE_BINS::BIN> bins;
     std::string program_name;
     bool debug_messages_enabled = false;
+    // Reading of get_steady_usec() at the last initialize(); 0 before the first one.
+    std::uint64_t begin_usec = 0;
     std::atomic<bool> is_active{false};
 };
 
@@ -43,6 +46,31 @@
     // The + 1 keeps the result above 0. For example, 2 s and 500000 ns give 2000000 + 500 + 1 =
     // 2000501; the same + 1 cancels out in any difference of two readings.
     return static_cast<std::uint64_t>(now.tv_sec) * 1000000 + static_cast<std::uint64_t>(now.tv_nsec) / 1000 + 1;
+}
+
+/// Counts one call of so long. The caller holds the mutex and has checked that counting is on.
+void count_call(PROFILE& state, const std::string& name, std::uint64_t usec)
+{
+    GEN_PROFILE_BINS::BIN& bin = state.bins[name];
+    bin.usec += usec;
+    ++bin.calls;
+}
+
+/// Counts a scope that began at `start_usec` and ends now, if it began within the current run.
+void add_scope(const std::string& name, std::uint64_t start_usec)
+{
+    // Read before the lock is taken, so that waiting for it is not charged to the scope.
+    const std::uint64_t end_usec = get_steady_usec();
+    PROFILE& state = profile();
+    const std::lock_guard<std::mutex> lock(state.mutex);
+    if (!state.is_active)
+        return;
+    // The scope is left over from before the last initialize(). Equal readings count: the scope
+    // may have been made right after initialize(), and otherwise it brings along less than one
+    // microsecond from before the run.
+    if (start_usec < state.begin_usec)
+        return;
+    count_call(state, name, end_usec - start_usec);
 }
 
 using NAMED_BIN = std::pair<std::string, GEN_PROFILE_BINS::BIN>;
@@ -75,6 +103,9 @@
     state.bins.clear();
     state.program_name = program_name;
     state.debug_messages_enabled = debug_messages_enabled;
+    // Read before the flag is set: a scope that sees the flag of this run then never has an
+    // earlier start than the run itself.
+    state.begin_usec = get_steady_usec();
     state.is_active = true;
 }
 
@@ -124,9 +155,7 @@
     // date by now.
     if (!state.is_active)
         return;
-    BIN& bin = state.bins[name];
-    bin.usec += usec;
-    ++bin.calls;
+    count_call(state, name, usec);
 }
 
 std::map<std::string, GEN_PROFILE_BINS::BIN> GEN_PROFILE_BINS::get_bins()
@@ -144,5 +173,5 @@
 GEN_PROFILE_SCOPE::~GEN_PROFILE_SCOPE()
 {
     if (m_start_usec != 0)
-        GEN_PROFILE_BINS::add(m_name, get_steady_usec() - m_start_usec);
+        add_scope(m_name, m_start_usec);
 }
